Some clearing tests for bombs accept wrong results. In WhatEachPowerClears, the check of the bomb's own cell follows whatever the board did. A range bomb that leaves no armed copy passes, and so does a line bomb that wrongly leaves one. The big range test only counts the emptied cells, so a blast of the right size in the wrong place passes too.

Each power's case should state what becomes of the bomb's own cell and fail otherwise. The big range test should check which cells are emptied, and the range bomb's copy should be shown to keep its power.

The fault in WhatEachPowerClears is that the test lets the result choose the expectation. After the power fires, it looks at the item in c.cell. If a piece is there, it checks that the piece is active and has BuffRange. If no piece is there, it only checks that c.cell is in gone and then erases it from gone. After either branch, c.cell is also removed from expected, so the final comparison says nothing about the bomb's own cell. The branch should depend on the case, not on what the board happened to do.

Two inputs show the consequence. Take the range case, where c.cell is 40 and c.cleared does not contain 40, and suppose that the bomb vanishes without leaving its copy. Now the item is null, 40 is found in gone and erased, and the remaining lists match, so the test passes. If gone is compared with c.cleared directly, gone contains 40 and c.cleared does not, so the comparison fails. In the other direction, suppose that the row bomb 1+1 in cell 40 leaves an armed piece with BuffRange behind. The present lines take the first branch, both of its checks hold, and 40 is dropped from expected, so this passes as well. With the direct comparison, 40 is listed as cleared but is missing from gone, and the case fails.

The table already holds the information that the test needs. The lists of the line cases and the cross case include the bomb's cell, and the range case omits it because the copy sits there. I can therefore compare gone with c.cleared as they stand, and require a copy exactly when c.cell is absent from c.cleared. A separate boolean per case would also work, but it would repeat what the list says and the two could disagree. Deriving the expectation from the list keeps one source of truth.

The comment on cleared currently says that the bomb's own cell is included, which is not true of the range case. Since the list now decides whether a copy is required, that comment has to state the rule precisely: the bomb's cell is listed unless an armed copy is left there. The comment above the table should say the same of the range case. The lists must also be in ascending order, because the vectors are compared element by element. They are written that way already, but the requirement belongs next to the field.

BigRangeSparesNeighbouringBigRangeBombs has a related weakness. It compares gone.size() with 24u - 1u, which is 23, and never looks at which cells those are. Suppose that the blast misses cell 20, a corner of the square, and takes cell 25 just outside it. Row 2 is full, so cell 25 holds a piece, the size is still 23 and the test passes. Against an exact list, 20 is missing and 25 is unexpected, so the test fails and the message shows both vectors.

The exact list follows from the 5 x 5 square around 40, which spans rows 2 to 6 and columns 2 to 6. That is 25 cells, less 40, which holds the armed copy, and less 41, which holds the spared bomb. Row 4 therefore contributes 38, 39 and 42, and the other four rows contribute five cells each, which gives 23. The list implies the old count, so nothing is loosened. The comment about pushing the count past 23 has to change, because there is no longer a count to push. The checks that 41 still has a piece and that 40 holds an active one stay as they are.

RangeBombExplodesTwiceThenStops checks that the copy is active and has itemId 3, but not that it still has the range power. The table test already expects BuffRange of such a copy, so I want the same check here, where the copy is examined on its own. Without it, a copy that is armed but has lost its power would pass, although the test's name promises a second explosion.

For the missing copy in the table test, I prefer ASSERT_NE before reading active and buff, because a null pointer would otherwise crash the run instead of reporting a failure. The comparison of the lists comes first, so its output is recorded even when that assertion stops the test. I do not add a check of the big range copy's power, because these lines only establish that the copy is armed.

@@ -170,12 +170,14 @@
         const char* name;
         std::vector<std::pair<int, const char*>> rows;
         int cell;
-        std::vector<int> cleared; // cells whose piece is gone after the power fired (the bomb's own included)
+        // The cells whose piece is gone after the power fired, ascending. The bomb's own cell is
+        // among them unless the bomb leaves an armed copy of itself there.
+        std::vector<int> cleared;
     };
     const char* full = "1 2 3 4 5 6 1 2 3";
     // In the row case the bomb in 40 reaches left past the hole 38 to 36, and right up to the trap
-    // in 42, which still goes, while 43 and 44 stay. The range case leaves 40 out because the
-    // armed copy sits there. In the cross case the pieces in the corners 72 and 80 lie outside
+    // in 42, which still goes, while 43 and 44 stay. The range case leaves 40 out, so there the
+    // armed copy must be found. In the cross case the pieces in the corners 72 and 80 lie outside
     // both bands and stay.
     const Case cases[] = {
         {"row line stops after a trap, holes do not stop it",
@@ -215,20 +217,17 @@
         EXPECT_TRUE(b->getGrids()[c.cell]->clear(0));
         h.advance(0.25);
         std::vector<int> gone = emptied(b, before);
-        // A range bomb leaves an armed copy of itself.
-        if (b->getGrids()[c.cell]->item) {
-            EXPECT_TRUE(b->getGrids()[c.cell]->item->active);
-            EXPECT_EQ(b->getGrids()[c.cell]->item->buff, BuffRange);
-        } else {
-            EXPECT_NE(std::find(gone.begin(), gone.end(), c.cell), gone.end());
-            gone.erase(std::find(gone.begin(), gone.end(), c.cell));
+        // Both lists are ascending, so one comparison finds a missing cell as well as one cleared
+        // too many. The bomb's own cell is compared like any other.
+        EXPECT_EQ(gone, c.cleared) << kinds(b);
+        // The case decides whether a copy is due, not what the board left in the cell: only a
+        // range bomb leaves an armed copy of itself.
+        if (std::find(c.cleared.begin(), c.cleared.end(), c.cell) == c.cleared.end()) {
+            const MapItem* copy = b->getGrids()[c.cell]->item;
+            ASSERT_NE(copy, nullptr) << "the bomb leaves a copy of itself";
+            EXPECT_TRUE(copy->active);
+            EXPECT_EQ(copy->buff, BuffRange);
         }
-        // The bomb's cell is dropped from both lists, since the branch above has already checked
-        // it. Both lists are ascending, so one comparison finds a missing cell as well as one
-        // cleared too many.
-        std::vector<int> expected = c.cleared;
-        expected.erase(std::remove(expected.begin(), expected.end(), c.cell), expected.end());
-        EXPECT_EQ(gone, expected) << kinds(b);
     }
 }
 
@@ -241,6 +240,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->active);
     EXPECT_EQ(copy->itemId, 3);
+    EXPECT_EQ(copy->buff, BuffRange) << "the copy keeps the power for its second explosion";
     b->getGrids()[40]->clear(1);
     h.advance(0.2);
     EXPECT_EQ(b->getGrids()[40]->item, nullptr) << "an armed bomb leaves no further copy";
@@ -249,9 +249,9 @@
 TEST(Clear, BigRangeSparesNeighbouringBigRangeBombs) {
     BoardHarness h;
     const char* full = "1 2 3 4 5 6 1 2 3";
-    // Rows 2 to 6 are filled over their whole width, so a blast that reached too far would push
-    // the count past 23. The bomb in 41 must not go off either: its own square would take column
-    // 7, outside the one around 40.
+    // Rows 2 to 6 are filled over their whole width, so a blast that reached too far would empty
+    // cells that the list below does not name. The bomb in 41 must not go off either: its own
+    // square would take column 7, outside the one around 40.
     MapBoard* b =
         h.build(picture({{2, full}, {3, full}, {4, "1 2 3 4 5+3 6+3 1 2 3"}, {5, full}, {6, full}}), false);
     std::vector<int> before = allPieces(b);
@@ -259,8 +259,10 @@
     h.advance(0.2);
     std::vector<int> gone = emptied(b, before);
     EXPECT_NE(b->getGrids()[41]->item, nullptr) << "the neighbouring big range bomb is spared";
-    EXPECT_EQ(gone.size(), 24u - 1u) << kinds(
-        b); // the 5 x 5 square less the spared neighbour; the centre holds the armed copy
+    // The 5 x 5 square around 40 less two cells: 40 holds the armed copy and 41 the spared bomb.
+    const std::vector<int> square = {20, 21, 22, 23, 24, 29, 30, 31, 32, 33, 38, 39,
+                                     42, 47, 48, 49, 50, 51, 56, 57, 58, 59, 60};
+    EXPECT_EQ(gone, square) << kinds(b);
     EXPECT_TRUE(b->getGrids()[40]->item && b->getGrids()[40]->item->active);
 }
 
